The live PIM tests describe what On does on line power above the limit: the receiver leaves its low-noise mode and the user is told. They should also cover On where that limit does not apply: on battery, at a power below the limit, and with the limit disabled. There the low-noise mode must stay and no box may appear, because an unneeded switch would quietly worsen readings.

The existing line power test states its condition in its comment: on line power above the limit, On takes the receiver out of its low-noise mode, tells the user, and only then lets the tones go on. That pins the positive direction only. If the limit ignored one of its conditions, for example the power source, that test would still pass, because in its scenario the switch is wanted anyway. The user would then measure in the normal mode without having needed to, and would get a box that makes no sense on battery.

Three conditions seem to decide whether the limit applies: the power source, `ACPowerLimitOn`, and `TargetTxPower` against `ACPowerTxLimit`. I make one condition fail per case and keep the other two satisfied, so that a failure points to the condition that was ignored. A table with `SCOPED_TRACE` fits better than three separate tests, because the steps are identical. The power source is a plain function pointer in each case, since a lambda without captures converts to it and the setter should accept it as well. `ScopeExit` puts the source back even if an assertion ends the test early.

Proving that no box appears needs some care. `answerModal` is the wrong tool, because it reports a failure when its dialog does not come up. `LiveEndWatch` from the fixture suits this: it answers any "Warining OK" box and keeps its text. An unwanted box therefore shows up as a failed check with its message instead of blocking the test. I also wait until `set:txonoff[1] 1` has gone out before giving Off. Without that wait, an On that did nothing would satisfy both negative checks.

The simulated receiver answers `rxnos` with 64, so there is a low-noise setting to lose. Take 42.0 dBm on line power with the limit enabled at 43: today neither of the two places I touch requires anything of this input, so a stray `set:rxnos 16` would go unnoticed there. With the new case, that request fails the test and the requests are printed. At 44.0 dBm on battery, the power alone would call for the switch, but the source returns 0, so the test again demands no `set:rxnos 16` and an empty `watch.boxes`.

I do not check that `get:rxnos` is absent, because reading the sample count harms nothing and may be legitimate. I also leave out a power of exactly 43.0 dBm: the comment says "above", but how the comparison treats equality still has to be checked in the program. Each case leaves the screen and settles before the next one opens it, so the requests of one case do not run into those of another. The comment at the top of the file gains a sentence about the limit, since it otherwise speaks only of the GUI thread and the order of the switch-off.

@@ -1,6 +1,8 @@
 // The live PIM screen's own requests (set-up, keypads, IM choice, On, Off,
 // the switch-off on leaving) never go out on the GUI thread, and a switch-off
 // held back by the hardware server keeps its place before the next set-up.
+// On takes the receiver out of its low-noise mode where the line power limit
+// applies, and leaves it alone where it does not.
 #include "LivePimFixture.h"
 #include "ModalAnswer.h"
 #include "RemoteClient.h"
@@ -190,6 +192,44 @@
 
 }  // namespace
 
+// Where the line power limit does not apply, On leaves the receiver in its
+// low-noise mode and shows no box.
+TEST_F(LivePim, LinePowerLimitLeavesTheSamplesWhereItDoesNotApply)
+{
+    struct Case {
+        const char* name;
+        int (*onLinePower)();
+        bool limitOn;
+        double power;  // dBm; the limit is 43
+    };
+    const Case cases[] = {
+        {"on battery", [] { return 0; }, true, 44.0},
+        {"below the limit", [] { return 1; }, true, 42.0},
+        {"limit disabled", [] { return 1; }, false, 44.0},
+    };
+    bar->hardware.ACPowerTxLimit = 43;
+    ScopeExit unwire([] { LINEPOWER_SetOnLinePowerSource(nullptr); });
+    simReply(sim, "rxnos", "OK 64\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar->hardware.ACPowerLimitOn = c.limitOn;
+        LINEPOWER_SetOnLinePowerSource(c.onLinePower);
+        tp().TargetTxPower = c.power;
+        open();
+        settle();
+        LiveEndWatch watch(screen->lbl_RF_Sate);
+        const size_t from = mark();
+        screen->btn_On_Clicked();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sent(from, "set:txonoff[1] 1\n"); }, 3000));
+        screen->btn_Off_Clicked();
+        settle();
+        EXPECT_FALSE(sent(from, "set:rxnos 16\n")) << joined(sim.requests(from));
+        EXPECT_TRUE(watch.boxes.empty()) << joined(watch.boxes);
+        screen->btn_Exit_Clicked();
+        settle();
+    }
+}
+
 // On line power above the limit, On first takes the receiver out of its
 // low-noise mode (then tells the user), in order before the tones go on, and
 // none of it on the GUI thread.
